The delay quality tests compare the counts of wrapped windows, but do not check the profile line count that count_steps can also report. Cover it for a window that ends on the last line and for windows that run past it, on one thread and in parts, because a slip at that boundary would go unnoticed.

The comment at the top lists what these tests cover: BurstR of sequences made by hand, the counts read from a file, and the best delay. It mentions wrapped windows, but only for their counts. count_steps also takes an optional last argument, wrapped_lines. Its declaration promises the profile's number of lines there when the window went round the profile, and 0 otherwise. That promise is missing from the list, so a wrong value could sit beside correct counts.

The boundary is the interesting part. I use a profile of 1000 lines and skip 400, which leaves 600 before the end. A length of 600 ends exactly on the last line, so the result must be 0. A length of 601 takes one value from the start of the file again, so the result must be 1000. A length of 2600 is the 600 lines and then two whole cycles, and it must still give 1000, neither 2000 nor the 600 lines after the skip. The non-zero shift matters, because without it a count that forgot the skipped lines would look right.

I prefer a separate test to passing the extra argument in the existing comparison of counts. That comparison then keeps exercising the call with the argument left out, and this test can stay on a few chosen lengths. The output starts at 1, a value that no case expects, so an implementation that forgets to store 0 fails instead of passing by luck.

Each length runs with pass_threads{1, 1} and with pass_threads{3, 97}. The tail is at least 1200 bytes, since every line has at least a digit and a newline, so the second setting should be enough to have it read in parts. The two readings probably learn the end of the file in different ways, which is why both need pinning down. The failure message gives the length and the thread count. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The rating of a window at every jitter-buffer delay: BurstR of sequences
 // made by hand, the counts read from a file (on one thread and in parts,
-// wrapped and shifted windows) against the plain model's values, and the
+// wrapped and shifted windows) against the plain model's values, the
+// profile's lines as told of a window that goes round it, and the
 // best delay against a loop that rates every delay from the values
 // themselves.
 
@@ -158,6 +159,28 @@
   }
 }
 
+// The profile's lines are stored where the window goes past the last of
+// them, skipped ones included, and 0 where it ends with the last.
+TEST(DelayQuality, LinesOfAProfileTheWindowGoesRound) {
+  std::mt19937 random(7);
+  temp_dir dir;
+  write_file(dir.file("p.txt"), random_profile(random, 1000));
+  // After 400 lines: up to the last line, one past it, and two cycles more.
+  for (int32_t length : {600, 601, 2600}) {
+    for (pass_threads threads : {pass_threads{1, 1}, pass_threads{3, 97}}) {
+      int fd = open(dir.file("p.txt").c_str(), O_RDONLY);
+      owned_read_buffer storage(4096);
+      window_reader r;
+      init_reader(r, fd, storage.buffer());
+      step_counts got;
+      uint32_t lines = 1;  // neither answer, so that a 0 must be stored too
+      EXPECT_EQ(count_steps(r, 400, length, threads, got, &lines).error, window_error::none);
+      close(fd);
+      EXPECT_EQ(lines, length > 600 ? 1000u : 0u) << length << " on " << threads.threads;
+    }
+  }
+}
+
 // Below the median a buffer drops most of what arrives, and is never the
 // best; a window that received nothing has no best delay.
 TEST(DelayQuality, NoBestDelayBelowTheMedianOrWithoutAPacket) {
